The operations tests check the panel's texts, but they leave out part of what the code reports about an operation. Nothing checks whether a line is marked as being cancelled, so that mark could be wrong unnoticed. The names that automation uses for the operation kinds, and which kinds can stop part-way, are also untested. Please cover these: the cancelling state in the panel cases and across the operation kinds, the automation name of each kind, and whether copy, move, trash, delete, emptying Trash and restore can be cancelled. Scripts and the cancel button probably depend on them.

The table of panel cases compares four things for each line: title, detail, fraction and can_cancel. OperationLine in operations.hpp has a fifth field, cancelling, which defaults to false. The struct behind the table has no column for that field, and the loop never looks at it. The row named "cancelling" therefore checks the text "Cancelling…" and that the operation can no longer be cancelled, but not the flag that states the same fact to the code.

That matters because the default hides the mistake. Take that row's figures: a Delete of 3 items, running, already cancelled, with 1 of 3 items done after 1 second. If describe_operation forgot to set cancelling, the line would carry false, and the row would still pass on its title, detail, empty fraction and false can_cancel. With the flag compared, the same row expects true and fails on false. A row such as "emptying" expects false, so a flag that is always on is caught as well.

The second gap is the kinds themselves. The same header declares operation_kind_name and operation_can_cancel, while the comment at the top of the tests lists only the panel's wording, the time-left estimate and the message after a cancel. The names are documented exactly, from "copy" through "undo-trash" to "compress", and they are what automation sees. A changed hyphen would probably break a script without any visible change in the panel, so I want literal expectations for them.

For the flag I add a cancelling member at the end of the Case struct with a default of false. I could write the value out in every row instead, but most rows describe operations nobody has cancelled, and repeating false there would make the rows longer without saying more. Because the member comes last and has a default, the existing initialisers stay valid, and a row that leaves it out still gets a real check against false.

I also want a cancelled operation whose figures are richer than 1 of 3 items. The copying snapshot fits: item 1 of 10, with 500 MB of 2 GB done. At 10 seconds, an uncancelled copy has a fraction of 0.25 and 30 seconds left at its pace of 50 MB per second. Once it is cancelled, the new row expects "Copying 10 items" with just "Cancelling…" as the detail, no fraction, can_cancel false and cancelling true. This shows that the cancel takes precedence over the byte figures too, not only over item counts.

The kinds go into one table at namespace scope, kind_names, which pairs each of the nine enumerators with its documented name. Two tests need to go over all the kinds, so sharing the table avoids a second list that could drift from the first. The enum offers no way to iterate over itself, and casting integers to OperationKind would tie the tests to the order of its values. The cost is that a new kind has to be entered by hand, which the comment above the table says.

Whether a kind can be cancelled is checked in two ways. First, I state plain expectations where the answer is clear: copy, move, trash, delete and emptying Trash can stop part-way, and a restore cannot. The header gives the reason for the restore, which puts back a whole set or nothing, and the panel row "a restore runs to its end" already expects can_cancel to be false. If operation_can_cancel ever answered true for Restore, the new check would point straight at that function.

I do not write a fixed answer for UndoTrash, Extract or Compress. Undoing a move to Trash resembles a restore and may well run to its end too, but the header's comment speaks only of restoring, so a literal expectation would be a guess. The second check covers these kinds without guessing: while an operation runs uncancelled, the can_cancel of its line must equal what operation_can_cancel says for its kind. The panel and the rule then cannot disagree for any kind in the table.

The same loop then sets cancelled on the figures and describes the operation again. Here it expects cancelling to be true, can_cancel to be false, the detail to be "Cancelling…" and the fraction to be empty, which is what the Delete row expects of the three older fields. I skip this half for kinds that cannot be cancelled, because a cancelled restore is a state the program probably never produces, and nothing settles what its line should say.

I likewise leave out an operation that is cancelled while it still waits in the queue. Its running flag is false and its cancelled flag is true, and which of the two decides the detail is not something I can derive from the existing rows. Titles for the kinds without a row stay out of the expectations for the same reason, since their wording comes from the catalog. The loop uses SCOPED_TRACE with the kind's name, so a failure says which kind it concerns.

Finally, the comment at the top has to change, because it says that each expectation compares exact English strings. That would be wrong for the boolean checks and misleading for the automation names, which are identifiers and not translated text. I limit that sentence to the panel's texts and mention the per-kind checks beside it. Everything I call is declared in operations.hpp or already used by these tests, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests the wording the operations panel builds from an operation's figures, the time-left
- * estimate and its text, and the message shown after a cancel. Each expectation compares exact
+ * estimate and its text, and the message shown after a cancel. Also tests what belongs to each
+ * operation kind: its name for automation, whether it can be cancelled, and how its line marks a
+ * cancel under way. The expectations on the panel's texts compare exact
  * English strings, including the middle dots, ellipses and no-break spaces the functions emit, so
  * any change in their wording or spacing shows up here.
  */
@@ -14,6 +16,23 @@
 using namespace std::chrono_literals;
 using Snapshot = fileops::TransferProgress::Snapshot;
 
+// Every operation kind with the name automation knows it by. A new kind needs a line here.
+struct KindName {
+  OperationKind kind;
+  std::string_view name;
+};
+constexpr KindName kind_names[] = {
+    {OperationKind::Copy, "copy"},
+    {OperationKind::Move, "move"},
+    {OperationKind::Trash, "trash"},
+    {OperationKind::UndoTrash, "undo-trash"},
+    {OperationKind::Restore, "restore"},
+    {OperationKind::Delete, "delete"},
+    {OperationKind::EmptyTrash, "empty-trash"},
+    {OperationKind::Extract, "extract"},
+    {OperationKind::Compress, "compress"},
+};
+
 // Runs in the process locale; the test environment leaves it English.
 TEST(Operations, WhatThePanelSaysOfAnOperation) {
   struct Case {
@@ -25,6 +44,7 @@
     std::string title, detail;
     std::optional<double> fraction;
     bool can_cancel;
+    bool cancelling = false;  // given only by the cases of a cancelled operation
   };
   // Item 1 of 10, 500 MB of 2 GB done, at "film.mkv". The fraction is 500e6 / 2e9 = 0.25.
   const Snapshot copying{1, 10, 500'000'000, 2'000'000'000, "film.mkv"};
@@ -57,7 +77,16 @@
        "Deleting 3 items permanently",
        "Cancelling\u2026",
        {},
-       false},
+       false,
+       true},
+      // The cancel hides the bytes, the fraction and the time left.
+      {"cancelling with bytes done",
+       {OperationKind::Copy, 10, true, true, 1, copying, 10s},
+       "Copying 10 items",
+       "Cancelling\u2026",
+       {},
+       false,
+       true},
       {"a restore runs to its end", {OperationKind::Restore, 2, true, false, 1, {}, 1s}, "Restoring 2 items", "Preparing\u2026", {}, false},
       {"emptying", {OperationKind::EmptyTrash, 0, true, false, 1, Snapshot{0, 0, 0, 0, ""}, 1s}, "Emptying Trash", "Preparing\u2026", {}, true},
   };
@@ -69,6 +98,39 @@
     EXPECT_EQ(line.detail, c.detail);
     EXPECT_EQ(line.fraction, c.fraction);
     EXPECT_EQ(line.can_cancel, c.can_cancel);
+    EXPECT_EQ(line.cancelling, c.cancelling);
+  }
+}
+
+TEST(Operations, EachKindHasItsAutomationName) {
+  for (const KindName& k : kind_names) EXPECT_EQ(operation_kind_name(k.kind), k.name);
+}
+
+TEST(Operations, KindsThatCanStopPartWay) {
+  EXPECT_TRUE(operation_can_cancel(OperationKind::Copy));
+  EXPECT_TRUE(operation_can_cancel(OperationKind::Move));
+  EXPECT_TRUE(operation_can_cancel(OperationKind::Trash));
+  EXPECT_TRUE(operation_can_cancel(OperationKind::Delete));
+  EXPECT_TRUE(operation_can_cancel(OperationKind::EmptyTrash));
+  // A restore puts the whole set back or nothing.
+  EXPECT_FALSE(operation_can_cancel(OperationKind::Restore));
+}
+
+TEST(Operations, TheLineOffersACancelAsTheKindAllows) {
+  for (const KindName& k : kind_names) {
+    SCOPED_TRACE(k.name);
+    OperationFigures figures{k.kind, 3, true, false, 1, Snapshot{1, 3, 0, 0, "a"}, 1s};
+    const OperationLine running = describe_operation(figures);
+    EXPECT_EQ(running.can_cancel, operation_can_cancel(k.kind));
+    EXPECT_FALSE(running.cancelling);
+
+    if (!operation_can_cancel(k.kind)) continue;  // runs to its end, so there is no cancel to show
+    figures.cancelled = true;
+    const OperationLine stopping = describe_operation(figures);
+    EXPECT_FALSE(stopping.can_cancel);
+    EXPECT_TRUE(stopping.cancelling);
+    EXPECT_EQ(stopping.detail, "Cancelling\u2026");
+    EXPECT_EQ(stopping.fraction, std::nullopt);
   }
 }
 
